When a pile is counted again with a smaller L than before, the hinge rows can still show hinges left from the earlier count, so the table can contradict the pile's own hinge number. The rows should show only hinges found by the pile's last count.

The count copies quantity q into dep(i, s) only for slots 4 to L. The comment there says that values left by an earlier count are overwritten, but that holds only up to the current L. The rows walk k from 0 to n, where n comes from pile_nodes and not from the L of the count. If n + 4 is greater than that L, the loop reads slots that the last count never touched, and any old positive mark there is printed as a hinge.

Take a pile with n = 10 and h = 30 that is first counted with L = 14 and marks in slots 6 and 12, then counted again with L = 8 and a mark in slot 6 only. The second count gives num(i) = 1, but dep(i, 12) is still positive. The present loop writes rows for k = 2 and k = 8, with k * h equal to 60 and 240 before conversion. With the new loop, left starts at 1 and drops to 0 at k = 2, so only the row for 60 is written. If the last count had used L = 14 with both marks, left would start at 2 and both rows would appear as they do today.

Clearing the slots past L during the count would also work, but the documented contract of HINGECNT2D and HINGECNT is that only slots 4 to L are written, and I want to keep it. Limiting the rows by the L passed to HINGEROWS would be wrong, because that value belongs to the caller's last pile. The stored count is enough: the last count's marks all lie in slots 4 to L, ahead of any stale ones, so the first num(i) positive marks from the head are exactly its hinges.

The comment in the count has to say that slots past L keep their old values, since the rows now allow for that. The new loop relies on num(i) agreeing with the marks, so any code that fills these arrays by hand has to be checked for that. A test should count one pile twice, the second time with a smaller L, and expect only the second count's rows in both directions. It should also check that a single full count still gives every row.

@@ -2,7 +2,8 @@
  * Turns the hinge marks in a pile's node table into merged marks and counts, then prints them as
  * rows. HINGECNT2D and HINGECNT run per pile and fill arrays in ctx.run.arrays. HINGEROWS and
  * PRTYDIR read those arrays after all piles, so counting must come first. Only piles with a
- * positive count produce rows.
+ * positive count produce rows, and never more rows than that count, so marks left in the arrays by
+ * an earlier, longer count of the pile are not printed.
  */
 #include "report/shared/hinges.hpp"
 
@@ -25,7 +26,9 @@
   if (i < 1 || i > model::kMaxPiles) return;
   if (L > model::kNodeSlots) L = model::kNodeSlots;
   bool marked = false;
-  // Every slot is copied first, so values left by an earlier count of the pile are overwritten.
+  // Slots 4 to L are all copied first, so values left there by an earlier count of the pile are
+  // overwritten. Slots past L are not written and may still hold marks of a count with a larger
+  // L; rows() stops before it reaches them.
   for (int s = 4; s <= L; ++s) {
     dep(i, s) = X(s, q);
     // A value that is not a number never compares above 0, so it is no mark.
@@ -80,9 +83,14 @@
     int n = 0;
     double h = 0.0;
     pile_nodes(ctx, i, n, h);
-    for (int k = 0; k <= n; ++k) {
+    // The last count may have covered fewer slots than the pile's type has nodes, and the slots
+    // past its L can hold marks of an earlier count. Its own marks come first from the head, so
+    // its hinges are the first num(i) marks met.
+    int left = num(i);
+    for (int k = 0; k <= n && left > 0; ++k) {
       // After counting, only the uppermost node of each run keeps a positive mark.
       if (!(dep(i, k + 4) > 0.0)) continue;
+      --left;
       const double depth = run::CNVDIV12(ctx, k * h);
       for (int ch : {kSummaryFile, kResultsFile}) {
         if (ch == kResultsFile && !results) continue;
